The exact arithmetic of the working does far more big-integer work than its numbers need. The square root of a small rational still searches all numbers below 1000 for primes and tests the radicand against each prime. Powers of ten and factors of five are handled one factor at a time, and a long run of zeros is written out before the number is refused as too long. This code runs in the page, so its effort should follow the size of the numbers. Readings, roots and decimal texts must stay exactly as they are today.

The results of this code are right, but the effort behind them hardly depends on the input. squareRootOf is the clearest case. It walks prime from 2 to 999, decides by trial division whether each candidate is prime, and then takes at least two remainders of rest for every prime, one by square and one by prime itself. There are 168 primes below 1000, so even a radicand of 2 costs at least 336 big-integer remainders, plus a primality search that gives the same answer on every call.

The other functions have the same trait in smaller form. powerOfTen multiplies by 10 once per step, and the exponent limit of 400 together with the 60 permitted digits lets scale go down to -459. decimalText divides the denominator by 5 once per factor, with a remainder before each division. integerText creates its divisor, quotient and remainder anew for every chunk and inserts each chunk at the front, which moves every digit already written. The take lambda in readExact appends all pending zeros before it checks the digit limit.

The constraint is that no result may change. The working prints numerators, denominators, radicands and decimal texts directly, so a different but equal form of a root would be a visible difference. I therefore want the same factorisation and the same texts, reached with fewer operations, and I leave the signatures of the public functions alone.

For the square root, the primes themselves are constant, so they belong in a table computed at compile time. The std::array header is already included, and a constexpr function can fill the table from the primes it has found so far. The size 168 has to be stated, but it cannot silently be too small: a further prime would write past the array during constant evaluation, which is a compile error.

The larger saving is to stop early. When the loop reaches a prime, every smaller prime has already been removed from rest. If rest is below the cube of the current prime, it has at most two prime factors left. It is then 1, a prime, a product of two different primes, or the square of one prime. The perfect-square test after the loop already separates the last case from the others, so nothing that further trial division could find is lost.

The comparison has to be strict. With rest equal to 997³, which is 991026973, the loop must still process 997, because three equal factors remain and the square test would not find the pair. Since 997³ fits a 32-bit unsigned, the cube can be computed in plain unsigned arithmetic for every prime in the table.

Take the rational 2/25, which is 0.08. Its product of numerator and denominator is 50. Today the loop moves 2 into radicand, takes 25 out as a square at prime 5, so outside becomes 5 and rest becomes 1, and then continues through all the remaining candidates. With the early stop, 2 goes into radicand, rest becomes 25, and at prime 3 the loop ends because 25 is below 27. The square test then finds 5. Both ways give outside 5 and radicand 2 over the denominator 25, which is one fifth of √2.

Removing a prime is needed in two places, in the square root and in decimalText, so I want one helper that divides it out and returns its exponent. A plain loop dividing by the prime would be slower than today's division by square when the exponent is high. The helper therefore starts with the largest power that fits an unsigned and works down to the prime itself. A first remainder by the prime alone keeps the common case, where the prime does not divide at all, at one remainder instead of two. For the prime 2 it counts the low zero bits and shifts, as decimalText does today.

From the exponent the square root follows directly: half of it, rounded down, goes to outside as a power, and an odd exponent leaves one factor in radicand. The helper must not receive zero, since zero is divisible forever. Both uses meet that condition, because the radicand comes from a positive rational and a denominator is never zero.

In decimalText the gain shows with a denominator of 10^400, which is the reading of 1e-400. Today the 400 fives take 400 divisions. With 5^13, the largest power of five in a 32-bit unsigned, thirty divisions remove 390 of them, and one division by 5^10 removes the rest. The scaling can be simpler too: places equals the larger of twos and fives, so one of the two powers in scale is always 1. If twos are missing, a shift supplies them; otherwise a power of five does. For 1/400, twos is 4 and fives is 2, so the numerator is multiplied by 25 both before and after.

For powers of ten the library's pow is the natural choice, since decimalText already calls it on an Integer with an unsigned exponent. The parameter of powerOfTen becomes unsigned to match. The two callers in readExact pass scale or its negation according to its sign, so the value they convert is never negative.

The digit limit in readExact needs care at its boundary. Today a non-zero digit is accepted when the size after the zeros and the digit are appended is at most 60. Checking beforehand means refusing when the current size plus trailingZeros is already 60 or more. A 1, then 58 zeros, then a 1 has exactly 60 digits and is still accepted; with 59 zeros it is refused, as now. The difference is that a very long run of zeros is only counted and never written into the string before the refusal.

In integerText I keep the chunks of 10^18 and the padding, but collect the digits with the last one first, append the minus sign, and reverse the string once at the end. For -1000000000000000005 the first chunk is 5 padded to 18 places, the second is 1, and the reversed string reads the same as today. Zero still yields the single digit 0, because the loop body runs once and std::to_string writes it. Keeping the divisor and the two result integers outside the loop means they are not built again for each chunk.

I considered handling the numerator and the denominator separately in squareRootOf, which would keep the operands smaller. It would also change some results: for 1009²/1013 the square of 1009 stays under the root today, since the remaining product is not a perfect square, whereas separate treatment would take it out. That may be a worthwhile improvement, but it is a change of output and does not belong with a pure reduction of work.

A test should pin results at the places where the new shortcuts decide something. For roots these are the radicands 1, 4, 7, 8 and 27, the cube of 997, the square 1018081 of 1009, and the product 1022117 of 1009 and 1013, which must stay under the root. For texts I would check numbers on both sides of 10^18, negative ones included, and decimals with more twos than fives and the reverse. For readings, the 60 and 61 digit cases with inner zeros and exponents at both ends of the limit cover the rest.

@@ -4,17 +4,60 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace parabola::working {
 
 namespace {
 
-Integer powerOfTen(int exponent)
+constexpr unsigned primeLimit = 1000;
+constexpr std::size_t primeCount = 168;  // the primes below primeLimit
+
+constexpr std::array<unsigned, primeCount> primesBelowLimit()
 {
-    Integer power = 1;
-    for (int step = 0; step < exponent; ++step)
-        power *= 10;
-    return power;
+    std::array<unsigned, primeCount> primes{};
+    std::size_t count = 0;
+    for (unsigned candidate = 2; candidate < primeLimit; ++candidate) {
+        bool isPrime = true;
+        for (std::size_t index = 0; index < count && isPrime; ++index)
+            isPrime = candidate % primes[index] != 0;
+        if (isPrime)
+            primes[count++] = candidate;
+    }
+    return primes;
+}
+
+constexpr std::array<unsigned, primeCount> smallPrimes = primesBelowLimit();
+
+Integer powerOfTen(unsigned exponent)
+{
+    return pow(Integer(10), exponent);
+}
+
+// Divides a positive value by the prime as often as it goes, and returns how
+// often that was.
+unsigned removePrime(Integer& value, unsigned prime)
+{
+    if (prime == 2) {
+        const unsigned twos = static_cast<unsigned>(boost::multiprecision::lsb(value));
+        value >>= twos;
+        return twos;
+    }
+    if (value % prime != 0)
+        return 0;
+    // The largest power that fits an unsigned goes first: a high exponent
+    // then takes few divisions.
+    unsigned power = prime;
+    unsigned exponent = 1;
+    for (; power <= std::numeric_limits<unsigned>::max() / prime; ++exponent)
+        power *= prime;
+    unsigned count = 0;
+    for (; exponent > 0; --exponent, power /= prime)
+        while (value % power == 0) {
+            value /= power;
+            count += exponent;
+        }
+    return count;
 }
 
 }  // namespace
@@ -42,11 +85,14 @@
             return true;
         }
         // Zeros between non-zero digits are digits; zeros at the end only
-        // scale, so "1000000" stays one digit.
+        // scale, so "1000000" stays one digit. The limit is checked before
+        // the zeros are written out: their run may be long.
+        if (static_cast<long>(digits.size()) + trailingZeros >= exactDigitLimit)
+            return false;
         digits.append(static_cast<std::size_t>(trailingZeros), '0');
         trailingZeros = 0;
         digits.push_back(digit);
-        return static_cast<long>(digits.size()) <= exactDigitLimit;
+        return true;
     };
     for (const char digit : pieces->integerDigits)
         if (!take(digit, false))
@@ -62,8 +108,8 @@
     if (leading > exactExponentLimit || leading < -exactExponentLimit)
         return {Reading::TooLong, 0};
     Integer mantissa(digits);
-    Rational value = scale >= 0 ? Rational(mantissa * powerOfTen(static_cast<int>(scale)))
-                                : Rational(mantissa, powerOfTen(static_cast<int>(-scale)));
+    Rational value = scale >= 0 ? Rational(mantissa * powerOfTen(static_cast<unsigned>(scale)))
+                                : Rational(mantissa, powerOfTen(static_cast<unsigned>(-scale)));
     return {Reading::Number, pieces->negative ? Rational(-value) : value};
 }
 
@@ -76,22 +122,18 @@
     Integer rest = boost::multiprecision::numerator(value) * denominator;
     Integer outside = 1;
     Integer radicand = 1;
-    for (unsigned prime = 2; prime < 1000; ++prime) {
-        bool isPrime = true;
-        for (unsigned divisor = 2; divisor * divisor <= prime; ++divisor)
-            if (prime % divisor == 0)
-                isPrime = false;
-        if (!isPrime)
+    for (const unsigned prime : smallPrimes) {
+        // The smaller primes are gone from the rest. Below prime³ it has at
+        // most two prime factors, and the square test after the loop finds
+        // whether they are equal.
+        if (rest < prime * prime * prime)
+            break;
+        const unsigned count = removePrime(rest, prime);
+        if (count == 0)
             continue;
-        const unsigned square = prime * prime;
-        while (rest % square == 0) {
-            rest /= square;
-            outside *= prime;
-        }
-        if (rest % prime == 0) {
-            rest /= prime;
+        outside *= pow(Integer(prime), count / 2);
+        if (count % 2 != 0)
             radicand *= prime;
-        }
     }
     const Integer rootOfRest = boost::multiprecision::sqrt(rest);
     if (rootOfRest * rootOfRest == rest)
@@ -107,18 +149,22 @@
 std::string integerText(const Integer& value)
 {
     constexpr unsigned long long chunk = 1000000000000000000ull;  // 10^18
+    const Integer divisor(chunk);
     Integer rest = abs(value);
-    std::string digits;
+    Integer quotient, remainder;
+    std::string digits;  // the last digit first, turned round at the end
     do {
-        Integer quotient, remainder;
-        boost::multiprecision::divide_qr(rest, Integer(chunk), quotient, remainder);
+        boost::multiprecision::divide_qr(rest, divisor, quotient, remainder);
         std::string part = std::to_string(remainder.convert_to<unsigned long long>());
         if (quotient != 0)
             part.insert(0, 18 - part.size(), '0');
-        digits.insert(0, part);
-        rest = quotient;
+        digits.append(part.rbegin(), part.rend());
+        rest.swap(quotient);
     } while (rest != 0);
-    return value < 0 ? "-" + digits : digits;
+    if (value < 0)
+        digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 std::optional<std::string> decimalText(const Rational& magnitude, const std::string& separator)
@@ -127,18 +173,19 @@
     const Integer& denominator = boost::multiprecision::denominator(magnitude);
     // The expansion ends only when the denominator is 2^twos 5^fives; it then
     // has max(twos, fives) places: one multiplication makes the digits.
-    const unsigned twos = static_cast<unsigned>(boost::multiprecision::lsb(denominator));
-    Integer rest = denominator >> twos;
-    unsigned fives = 0;
-    while (rest % 5 == 0) {
-        rest /= 5;
-        ++fives;
-    }
+    Integer rest = denominator;
+    const unsigned twos = removePrime(rest, 2);
+    const unsigned fives = removePrime(rest, 5);
     if (rest != 1)
         return std::nullopt;
     const unsigned places = std::max(twos, fives);
-    const Integer scale = pow(Integer(2), places - twos) * pow(Integer(5), places - fives);
-    std::string digits = integerText(numerator * scale);
+    // Only the prime with the smaller exponent is short of the places.
+    Integer scaled = numerator;
+    if (twos < fives)
+        scaled <<= places - twos;
+    else
+        scaled *= pow(Integer(5), places - fives);
+    std::string digits = integerText(scaled);
     if (places == 0)
         return digits;
     if (digits.size() <= places)
